The renderer tests draw meshes only with indices that match their vertices. A mesh whose indices name a vertex it does not have is supposed to be left out of the frame, but no test here checks that on a real GL context, where a bad index would read past the uploaded vertices. Please cover an index beyond the last vertex and a mesh with too few uv pairs. Check that another bitmap in the same frame still appears, and that the mesh draws again once its data is valid. The existing mesh checks should stay as they are.

Both mesh tests in this file build the same kind of mesh: three vertices, three uv pairs and the indices 0, 1 and 2. One of them checks the size of the bound index buffer, and the other checks that a faded bitmap keeps its alpha beside a mesh. In both, every index names a vertex that exists, so only the valid path reaches the renderer.

`MeshNode` promises more than that. Its `update` gives no draw item to a mesh whose indices name vertices it does not have, and `drawnVertexCount` counts one vertex per uv pair that has a vertex pair. Indices arrive from script commands as plain floats, so wrong ones are easy to send. If such a mesh were drawn anyway, GL would fetch vertices beyond the mesh's own, which could show as stray triangles. A test that reads the screen back is the right place to hold the promise, because it covers the node and the renderer together.

There are two distinct ways to break a mesh. The first is an index that is too large: with three vertices the valid indices are 0 to 2, so the indices 0, 1, 3 name a missing fourth vertex. The second leaves the indices alone and shortens the uvs: with the pairs (0, 0) and (1, 0) only, two vertices are drawn, and index 2 no longer names one of them. The second case matters because a check against the vertex array alone would let it through.

For concrete values I take an 8 x 8 red texture and the triangle (0, 0), (8, 0), (0, 8). With the indices 0, 1, 2, pixel (1, 1) lies inside the triangle and should be red. With 0, 1, 3, the same pixel should be transparent black, which is `kClear`. Today the equivalent triangle is read only with good indices, at pixel (1, 21) after a shift down by 20, so a regression in the bad case would go unnoticed.

An empty pixel alone is weak evidence, since a frame that failed altogether would look the same. I therefore put a bitmap of the same texture at x 20 and read pixel (24, 4) in both broken frames. It has to be red, which shows that the rest of the frame is still drawn. Sharing the texture also puts the bitmap right next to the skipped mesh in the stage's order, where a leftover draw range would be most likely to do harm.

The order of the steps matters too. The mesh starts with the bad index, is then given valid data and must appear, and finally loses a uv pair and must disappear. The middle step shows that a rejected mesh is not rejected for good. The last step shows that the draw item from the valid frame is not reused after `setUvs`. The faded-bitmap test already renders two frames and expects the same half alpha in both, so each frame starts from a cleared screen and red left over from the previous frame cannot confuse the last check.

A third copy of the eight lines that fill a mesh would bury the one value that each step changes. I prefer a small free function, `setTriangle`, which takes the mesh, the bitmap data's holder and the side length, and which the two existing tests use as well. With side 4 or 8 it sets the same region, vertices, uvs and indices as they set now, so their checks keep their meaning. I considered a fixture class derived from `RendererGLTest` with the helper as a member. However, `OpenGLRendererTest` is an alias of that fixture, and GoogleTest rejects a suite whose tests use different fixture classes, so a free function is the safer choice if another file uses the same suite name.

I leave out an assertion on the bound index buffer for the broken frames. Whether the renderer falls back to the quad pattern or binds something else when the mesh contributes nothing is its own affair, and the pixels are what a game sees. Fractional indices are a separate question about whole numbers, so I keep this test to vertices that are missing.

@@ -36,6 +36,18 @@
     return size;
 }
 
+// Makes `mesh` the triangle (0, 0), (size, 0), (0, size) of `data`, a texture of size x size pixels.
+void setTriangle(MeshNode& mesh, BitmapDataHolder* data, float size) {
+    const float vertices[] = {0, 0, size, 0, 0, size};
+    const float uvs[] = {0, 0, 1, 0, 0, 1};
+    const float indices[] = {0, 1, 2};
+    mesh.setBitmapData(data);
+    mesh.setRegion(TextureRegion{0, 0, size, size, 0, 0, size, size, size, size, 0});
+    mesh.setVertices(vertices);
+    mesh.setUvs(uvs);
+    mesh.setIndices(indices);
+}
+
 // The 8 x 8 bitmap at (10, 20) covers pixels 10 to 17 and 20 to 27; (18, 27) and (9, 20) lie just
 // outside it.
 TEST_F(OpenGLRendererTest, ABitmapReachesTheScreen) {
@@ -58,14 +70,7 @@
     // quads.
     EXPECT_EQ(boundElementBufferSize(), Renderer::kQuadsPerUpload * 6 * 2);
     auto* mesh = make<MeshNode>(NodeTypeMesh);
-    mesh->setBitmapData(list->bitmapData(solidImage(4, 4, kRed))->holder());
-    mesh->setRegion(TextureRegion{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
-    const float vertices[] = {0, 0, 4, 0, 0, 4};
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
-    const float indices[] = {0, 1, 2};
-    mesh->setVertices(vertices);
-    mesh->setUvs(uvs);
-    mesh->setIndices(indices);
+    setTriangle(*mesh, list->bitmapData(solidImage(4, 4, kRed))->holder(), 4);
     stage->addChildAt(*mesh, -1);
     render();
     // During the mesh frame, only the mesh's 3 indices are bound: 3 × 2 = 6 bytes.
@@ -75,6 +80,31 @@
     render();
     // Once the mesh is gone, the next frame binds the full quad pattern again.
     EXPECT_EQ(boundElementBufferSize(), Renderer::kQuadsPerUpload * 6 * 2);
+}
+
+// The bitmap beside the mesh shows that the rest of the frame is still drawn.
+TEST_F(OpenGLRendererTest, AMeshWhoseIndicesNameMissingVerticesIsLeftOut) {
+    const int32_t red = solidImage(8, 8, kRed);
+    bitmap(*stage, red, 8, 8)->setX(20);
+    auto* mesh = make<MeshNode>(NodeTypeMesh);
+    setTriangle(*mesh, list->bitmapData(red)->holder(), 8);
+    stage->addChildAt(*mesh, -1);
+    // The mesh has vertices 0 to 2, so index 3 names none of them.
+    const float beyond[] = {0, 1, 3};
+    mesh->setIndices(beyond);
+    render();
+    EXPECT_EQ(pixel(1, 1), kClear);
+    EXPECT_EQ(pixel(24, 4), kRed);
+    // With valid indices it is drawn.
+    setTriangle(*mesh, list->bitmapData(red)->holder(), 8);
+    render();
+    EXPECT_EQ(pixel(1, 1), kRed);
+    // Only vertices with a uv pair count: two pairs leave index 2 without a vertex.
+    const float twoPairs[] = {0, 0, 1, 0};
+    mesh->setUvs(twoPairs);
+    render();
+    EXPECT_EQ(pixel(1, 1), kClear);
+    EXPECT_EQ(pixel(24, 4), kRed);
 }
 
 // Opaque white runs skip the colour multiply; a faded bitmap in a run of one texture, with quad
@@ -95,14 +125,7 @@
     EXPECT_TRUE(near(pixel(14, 4), Pixel{128, 0, 0, 128}, 1)) << text(pixel(14, 4));
     EXPECT_EQ(pixel(24, 4), kRed);
     auto* mesh = make<MeshNode>(NodeTypeMesh);
-    mesh->setBitmapData(list->bitmapData(red)->holder());
-    mesh->setRegion(TextureRegion{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0});
-    const float vertices[] = {0, 0, 8, 0, 0, 8};
-    const float uvs[] = {0, 0, 1, 0, 0, 1};
-    const float indices[] = {0, 1, 2};
-    mesh->setVertices(vertices);
-    mesh->setUvs(uvs);
-    mesh->setIndices(indices);
+    setTriangle(*mesh, list->bitmapData(red)->holder(), 8);
     mesh->setY(20);
     stage->addChildAt(*mesh, -1);
     render();
